The portal theme test spells out the setting keys "color-scheme" and "accent-color" again for every stored value. A misspelling in a case that expects the fallback look would go unnoticed. Each key should be spelled once, with all cases and expected results unchanged.

The rows in readsPortal_data and the setup of withoutPortalFallsBack each build their QVariantMap from raw literals. As a result, "color-scheme" is written five times and "accent-color" three times. Nothing ties these copies together, so the compiler accepts a misspelled key as just another string. The repetition also makes the rows longer and hides the values that distinguish them.

The real risk is in the cases that expect the fallback. The "prefers light" row stores 2u under "color-scheme" and expects "light" and "#0078d4", which is exactly what the "keys missing" row expects from an empty map. If the key in "prefers light" were misspelled, the code under test would probably see no scheme at all and still give "light", so the row would pass without testing the value 2u. The "values of the wrong type" row has the same weakness. So does withoutPortalFallsBack, whose comment relies on scheme 1 really being stored for "light" to prove that the service was gone.

I put the two keys in QString constants next to PORTAL_PATH, which already follows that pattern, and use them wherever a map is built. A misspelled constant name does not compile. A wrong literal in a constant's definition should make the "prefers dark, orange accent" row fail, because that row expects "dark" and "#FF8000" rather than the fallback. A helper that builds the map from a scheme and an accent would also remove the repetition, but it would need a way to leave a key out and to carry a string of the wrong type, so plain constants are simpler. File-scope objects are built for every test class in the executable, and two more strings have no side effects there.

The stored maps stay equal to the present ones. For the orange row, the map still holds 1u under "color-scheme" and rgb(1.0, 0.5, 0.0) under "accent-color". For withoutPortalFallsBack, it still holds only 1u under "color-scheme". Row names, expected themes and expected accents do not change, so the existing rows already pin down the result and no new case is needed.

@@ -19,6 +19,10 @@
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 // The fake portal object is exported at this path; a call to any other path finds no object.
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+// The setting keys the tests store in the fake portal. They are spelled only here, because a
+// misspelled key would look like a missing one and still pass where the fallback is expected.
+const QString COLOR_SCHEME_KEY = QStringLiteral("color-scheme");
+const QString ACCENT_COLOR_KEY = QStringLiteral("accent-color");
 
 // The accent colour as the portal sends it: three doubles in a D-Bus structure.
 struct Rgb
@@ -162,22 +166,22 @@
     // Wraps an Rgb in a QVariant so it travels as the structure type registered above.
     const auto rgb = [](double red, double green, double blue) { return QVariant::fromValue(Rgb {red, green, blue}); };
     QTest::newRow("prefers dark, orange accent")
-        << QVariantMap {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("accent-color"), rgb(1.0, 0.5, 0.0)}}
+        << QVariantMap {{COLOR_SCHEME_KEY, 1u}, {ACCENT_COLOR_KEY, rgb(1.0, 0.5, 0.0)}}
         << "dark"
         << "#FF8000";
     QTest::newRow("no preference, accent unset")
-        << QVariantMap {{QStringLiteral("color-scheme"), 0u}, {QStringLiteral("accent-color"), rgb(-1, -1, -1)}}
+        << QVariantMap {{COLOR_SCHEME_KEY, 0u}, {ACCENT_COLOR_KEY, rgb(-1, -1, -1)}}
         << "light"
         << "#0078d4";
-    QTest::newRow("prefers light") << QVariantMap {{QStringLiteral("color-scheme"), 2u}} << "light"
+    QTest::newRow("prefers light") << QVariantMap {{COLOR_SCHEME_KEY, 2u}} << "light"
                                    << "#0078d4";
     QTest::newRow("keys missing") << QVariantMap() << "light"
                                   << "#0078d4";
     // A string where a number and a structure are expected must fall back to light and the default
     // accent.
     QTest::newRow("values of the wrong type")
-        << QVariantMap {{QStringLiteral("color-scheme"), QStringLiteral("dark")},
-                        {QStringLiteral("accent-color"), QStringLiteral("#112233")}}
+        << QVariantMap {{COLOR_SCHEME_KEY, QStringLiteral("dark")},
+                        {ACCENT_COLOR_KEY, QStringLiteral("#112233")}}
         << "light"
         << "#0078d4";
 }
@@ -200,7 +204,7 @@
 {
     // With scheme 1 stored, a still-answering portal would give dark, so light proves the service
     // was gone.
-    _portal->setValues({{QStringLiteral("color-scheme"), 1u}});
+    _portal->setValues({{COLOR_SCHEME_KEY, 1u}});
     QDBusConnection portalBus(QStringLiteral("fake-portal"));
     QVERIFY(portalBus.unregisterService(PORTAL_SERVICE));
     const QDBusConnection client = QDBusConnection::connectToBus(_address, QStringLiteral("client"));
